The tests for scene bindings say little about where the objects a scope makes end up. They check a new object named after its class, at the root or under a parent, and a pool with its own group, but several placement choices go untested. Please cover a new object with a chosen name, a new object under an inactive parent, a copy instantiated with and without a parent, and a pool whose group has a parent or whose parent holds the objects directly. A misplaced object still resolves normally, so such a mistake would go unnoticed.

The new-object test binds UiGameplayController with an empty name and ui as the parent, and LevelController is found in the scene under its class name. Both cases therefore use the default name. The name argument of FromNewObject is passed only as an empty string there, so that test would still pass if the argument were ignored altogether.

That matters because placement mistakes are quiet. Resolving a component returns the same pointer whether its object sits at the root, under the right parent or under the wrong one. Code that later searches the hierarchy by name, or switches a parent off, does notice the difference. Direct checks on the name and on GetParent are the cheap way to catch this.

I want these cases next to the bindings they belong to, using the component classes that are already here. LevelController suits this well, because it records the state at creation time in clockAtCreate: 5 when the clock is injected first, -1 when OnCreate runs before injection, and 0 when OnCreate has not run. I can reuse those three values without inventing another probe.

The chosen name fits into the existing new-object test. I add a small component, LevelMusic, bound with FromNewObject("Music Player") and no parent. After Start, Find("Music Player") must return a root object that carries the resolved LevelMusic, and Find("LevelMusic") must return null. The second check is needed because an object named after its class is exactly what the default would produce. The remark beside Start says that nobody asked for either object, and with three such bindings it has to say any of them.

The present check on ui still holds in that test. LevelMusic names no parent, so ui keeps one child and its ChildCount stays 1. I also check that the LevelController object has no parent, since finding it by name in the scene says it is there but does not state outright that it is a root.

The inactive parent deserves its own test, because it separates two events that otherwise happen together. Injection belongs to the scope, while OnCreate runs the first time an object is active in a live scene. Under an active parent both are finished when Start returns, so clockAtCreate is 5 and nothing shows that they are distinct steps.

With an inactive Menu object as the parent, the expected values differ step by step. After Start, Menu has one child called "Menu Controller", whose own flag is on but which is not active in the hierarchy. Its clock pointer equals the scope's SceneClock, while clockAtCreate is still 0. After menu->SetActive(true), clockAtCreate becomes 5. A value of 5 before activation would mean the object was created too early, and a value of -1 would mean it was created without its clock.

Container::Instantiate takes an optional parent as well, and it promises to inject the copy before placing it. I test both forms from one detached template: one copy under Parent and one with no parent, which must be a root of the scope's scene. Both must report clockAtCreate 5. I also check that the template's own LevelController still has a null clock, because injecting the template instead of the copy would be a plausible mistake that the placement checks alone would miss.

I leave the copies' names out of these checks. Whether a copy keeps the template's name or gets a suffix is not something the interface promises, so an expectation there would pin an accident.

For pools, PoolSettings has a GroupParent in addition to the group name. With both set, the group goes under that parent. With the name left empty, the parent holds the pooled objects itself. I put the two forms in one test, since they are alternatives and the contrast is the point: Hero must end up with one child, the group, holding two bullets, while Enemies must hold its single bullet directly with no object in between.

Two pools in one scope need two pool classes, because each pool is resolved by its class. I add EnemyBulletPool beside BulletPool with the same template arguments. This gives a second useful check at little cost: one pool passes EEffect::BulletHit and the other EEffect::Blood, so the test shows that each pool's argument reaches its own objects and does not leak into the other's.

For the pool without a group name I fill a PoolSettings by field and leave GroupName alone. That reads more clearly than a braced list with an empty string in the middle. The test then spawns twice from a pool that starts with one object, so the second bullet comes from growth. Both are moved under Elsewhere and despawned, and both must return to Enemies inactive, leaving it with two children. The other pool must still count two objects.

The per-object scope test already copies an enemy at run time without naming a parent, but it checks only the animator and the health service. I add that the copy is a root of the scene and that its scope's parent is level. I avoid creating another enemy there, because the disposal counts of 1 and 3 that follow depend on exactly three enemies existing.

The expectations come from the documented behaviour of the bindings, the pool settings and the component life cycle. The code that sets up a pool and the body of Instantiate probably follow those descriptions directly, which running the tests will confirm. Only tests change here, the existing checks keep their values, and the opening comment gains a mention of placement so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Bindings that reach into scene objects: components found (one, all, filtered), made on
-// new objects, pooled, and per-object scopes.
+// new objects, pooled, and per-object scopes. Also where the objects a scope makes are placed: at
+// the root of the scene, under a given parent, or under a pool's group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,7 @@
   int clockAtCreate = 0;
 };
 class UiGameplayController : public Component {};
+class LevelMusic : public Component {};
 
 TEST_F(SceneBindingTest, NewObjectIsMadeWhenTheScopeStartsAndWiredBeforeItIsCreated) {
   GameObject* ui = world.Create("UiInstaller");
@@ -170,7 +172,9 @@
   // The second argument is the parent, so this object becomes a child of ui and not a root of the
   // scene.
   level.Bind<UiGameplayController>().FromNewObject("", ui);
-  level.Start();  // nobody asked for either
+  // A chosen name and no parent: a root object that is not called after its class.
+  level.Bind<LevelMusic>().FromNewObject("Music Player");
+  level.Start();  // nobody asked for any of them
 
   // Looked up before any Resolve, so finding it proves that Start made it.
   GameObject* made = world.GetScene().Find("LevelController");
@@ -180,6 +184,64 @@
   EXPECT_EQ(ui->GetChild(0)->GetName(), "UiGameplayController");
   // Resolving later returns the component made at start and does not create a second one.
   EXPECT_EQ(level.Resolve<LevelController>(), made->GetComponent<LevelController>());
+  EXPECT_EQ(made->GetParent(), nullptr);
+
+  GameObject* music = world.GetScene().Find("Music Player");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->GetParent(), nullptr);
+  EXPECT_EQ(music->GetComponent<LevelMusic>(), level.Resolve<LevelMusic>());
+  // The chosen name replaces the class name, so nothing is found under the latter.
+  EXPECT_EQ(world.GetScene().Find("LevelMusic"), nullptr);
+}
+
+TEST_F(SceneBindingTest, NewObjectUnderAnInactiveParentIsWiredAtStartAndCreatedWithItsParent) {
+  GameObject* menu = world.Create("Menu");
+  menu->SetActive(false);
+  Container level("Level");
+  level.SetScene(&world.GetScene());
+  level.Bind<SceneClock>();
+  level.Bind<LevelController>().FromNewObject("Menu Controller", menu);
+  level.Start();
+
+  ASSERT_EQ(menu->ChildCount(), 1u);
+  GameObject* made = menu->GetChild(0);
+  EXPECT_EQ(made->GetName(), "Menu Controller");
+  // Only the parent holds it back; its own flag is on.
+  EXPECT_TRUE(made->IsActiveSelf());
+  EXPECT_FALSE(made->IsActiveInHierarchy());
+  const LevelController* controller = made->GetComponent<LevelController>();
+  ASSERT_NE(controller, nullptr);
+  // Injection does not wait for the parent, but OnCreate does.
+  EXPECT_EQ(controller->clock, level.Resolve<SceneClock>());
+  EXPECT_EQ(controller->clockAtCreate, 0);
+  menu->SetActive(true);
+  EXPECT_EQ(controller->clockAtCreate, 5);
+}
+
+TEST_F(SceneBindingTest, InstantiatedCopyIsWiredAndPlacedUnderItsParentOrAtTheRoot) {
+  // Belongs to no scene, so neither copy can take its place from the template.
+  auto controllerTemplate = std::make_unique<GameObject>("Controller");
+  controllerTemplate->AddComponent<LevelController>();
+  GameObject* parent = world.Create("Parent");
+  Container level("Level");
+  level.SetScene(&world.GetScene());
+  level.Bind<SceneClock>();
+  level.Start();
+
+  GameObject* placed = level.Instantiate(*controllerTemplate, parent);
+  GameObject* root = level.Instantiate(*controllerTemplate);
+  EXPECT_EQ(placed->GetParent(), parent);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(root->GetScene(), &world.GetScene());
+  for (GameObject* copy : {placed, root}) {
+    const LevelController* controller = copy->GetComponent<LevelController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->clock, level.Resolve<SceneClock>());
+    EXPECT_EQ(controller->clockAtCreate, 5);
+  }
+  // The copies are injected, not the template they come from.
+  EXPECT_EQ(controllerTemplate->GetComponent<LevelController>()->clock, nullptr);
 }
 
 enum class EEffect { None, BulletHit, Blood };
@@ -202,6 +264,8 @@
   int despawns = 0;
 };
 class BulletPool : public ComponentPool<Bullet, float> {};
+// The same objects under a second class, so that one scope can hold two pools of them.
+class EnemyBulletPool : public ComponentPool<Bullet, float> {};
 
 TEST_F(SceneBindingTest, PoolGrowsByOneAndTakesObjectsBackUnderItsGroup) {
   // The template belongs to the test and not to the scene, and the pool is given a raw pointer to
@@ -274,6 +338,51 @@
   EXPECT_EQ(pool->NumInactive(), 0u);
   pool->Spawn(50.f);
   EXPECT_EQ(pool->NumTotal(), 3u);
+}
+
+TEST_F(SceneBindingTest, PoolGroupGoesUnderItsParentAndWithoutAGroupTheParentHoldsTheObjects) {
+  auto bulletTemplate = std::make_unique<GameObject>("Bullet");
+  bulletTemplate->AddComponent<Bullet>();
+  GameObject* hero = world.Create("Hero");
+  GameObject* enemies = world.Create("Enemies");
+  Container level("Level");
+  level.SetScene(&world.GetScene());
+  level.Bind<SceneClock>();
+  level.BindPool<BulletPool>({bulletTemplate.get(), 2, "Hero Bullets", hero}, EEffect::BulletHit);
+  // GroupName is left unset here, so no group object is made.
+  PoolSettings ungrouped;
+  ungrouped.Template = bulletTemplate.get();
+  ungrouped.InitialSize = 1;
+  ungrouped.GroupParent = enemies;
+  level.BindPool<EnemyBulletPool>(ungrouped, EEffect::Blood);
+  level.Start();
+
+  // The hero's only child is the group, and the bullets are one level further down.
+  ASSERT_EQ(hero->ChildCount(), 1u);
+  GameObject* group = hero->GetChild(0);
+  EXPECT_EQ(group->GetName(), "Hero Bullets");
+  ASSERT_EQ(group->ChildCount(), 2u);
+  for (size_t i = 0; i < group->ChildCount(); ++i)
+    EXPECT_EQ(group->GetChild(i)->GetComponent<Bullet>()->effect, EEffect::BulletHit);
+  // The enemies' child is the bullet itself, made with the argument of its own pool.
+  ASSERT_EQ(enemies->ChildCount(), 1u);
+  const Bullet* stocked = enemies->GetChild(0)->GetComponent<Bullet>();
+  ASSERT_NE(stocked, nullptr);
+  EXPECT_EQ(stocked->effect, EEffect::Blood);
+
+  EnemyBulletPool* pool = level.Resolve<EnemyBulletPool>();
+  Bullet* first = pool->Spawn(10.f);
+  Bullet* second = pool->Spawn(20.f);  // one was stocked, so this one is new
+  EXPECT_EQ(second->effect, EEffect::Blood);
+  GameObject* elsewhere = world.Create("Elsewhere");
+  for (Bullet* b : {first, second}) {
+    b->GetGameObject()->SetParent(elsewhere);
+    pool->Despawn(b);
+    EXPECT_FALSE(b->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(b->GetGameObject()->GetParent(), enemies);
+  }
+  EXPECT_EQ(enemies->ChildCount(), 2u);
+  EXPECT_EQ(level.Resolve<BulletPool>()->NumTotal(), 2u);  // the other pool did not grow
 }
 
 // --- Per-object scopes ---------------------------------------------------------------
@@ -357,6 +466,13 @@
   GameObject* e3 = level.Instantiate(*e1);
   EXPECT_EQ(bar(e3)->animator, e3->Find("Body")->GetComponent<BanditAnimator>());
   EXPECT_NE(bar(e3)->health, bar(e1)->health);
+  // No parent was given, so the copy is a root of the scene, and its scope hangs below the one that
+  // made it.
+  EXPECT_EQ(e3->GetParent(), nullptr);
+  EXPECT_EQ(e3->GetScene(), &world.GetScene());
+  Container* copyScope = e3->GetComponent<ObjectContext>()->Scope();
+  ASSERT_NE(copyScope, nullptr);
+  EXPECT_EQ(copyScope->GetParent(), &level);
   Destroy(e1);
   world.Step();
   // Three enemies hold one health service each. Destroying e1 disposes the first; ending the level
